The backups page can make a copy of the registry and restore one, but it offers no way to take a backup off the machine. By default the backups sit in a folder beside the registry, so one lost disk takes both. Let the clerk save the backup chosen in the list to a file of their own choosing, with the Documents folder suggested first. This should work even when table.db is gone. It must refuse to write over the registry itself or over the chosen backup, and a failed save must leave an existing file at the destination as it was.

The page's button row holds m_backUpNow and m_restore, followed by a stretch, and those are the only two things a clerk can do with a copy from there. By default the backups go to a folder named "backups" beside the registry file. That protects against a bad import or a mistaken deletion, but not against the loss of the disk or the folder. To keep a copy on a memory stick today, the clerk has to find that folder in a file manager and work out which file matches which row.

What is missing is a third button that takes the current row and writes that backup to a place the clerk picks. The pieces for it already exist. Each row carries the full path under kPathRole, and Desk has a chooseSaveFile seam and a documentsFolder(). TaskPanel runs long work away from the interface thread and reports the outcome. I only have to connect these.

The class declaration lives in a header that has to stay as it is, so a new member function or a new Task value is out. A function in the anonymous namespace is enough, because BackupsPage exposes list() and panel() publicly and the constructor can pass in m_desk. The button itself can be a local variable of the constructor, captured by the one lambda that needs it. The page owns it as its parent, so its lifetime is the same as that of the other buttons.

Another option is a restore-style flow in the opposite direction, reading a backup from an outside file. That is useful too, but it presupposes that a copy has already left the machine, so saving comes first. Making a fresh backup directly into a chosen folder is also possible through registry::backup, but that function deletes the oldest backups beyond a limit in whatever folder it is given, and it picks the name itself. It also says nothing about an older copy the clerk has already chosen in the list.

For the writing I prefer QSaveFile to QFile::copy. QFile::copy refuses an existing destination, so replacing last month's file on the stick would mean deleting it first, and a failure after that would leave the clerk with neither. QSaveFile writes to a temporary file and puts it in place only on commit(). When a read or a write fails, the exception leaves the function, the uncommitted QSaveFile is discarded, and the old destination file is untouched.

Two destinations need refusing. The first is the registry's own table file. Replacing it this way would skip everything registry::restore does: the integrity check, keeping the current file as a backup, and the engine's exclusive lock. The message therefore points the clerk to the restore button. The second is the chosen backup itself, where the save would achieve nothing and would only rewrite a good file.

Comparing those paths needs some care. QFileInfo's own comparison works with canonical paths, so it sees through a symbolic link, but a file that does not exist has an empty canonical path. Two different missing files could then look equal. So I compare the cleaned absolute paths first and use the QFileInfo comparison only when both files exist. With table.db gone, choosing its exact path is still refused, while any other new name is accepted.

The copy should also be worth keeping. Before the destination is opened, the work calls registry::organizationCount on the backup, which throws a RegistryError naming the file when it cannot be read. A damaged backup then ends as a failed task, and no file that looks like a safe copy appears. The count also goes into the final message, so the clerk sees how many records were taken along. This is not the full integrity check that a restore makes, and I do not present it as one.

Take a registry at /srv/reg/table.db whose chosen backup is /srv/reg/backups/table-2024-05-01_09-30-00.db with 3 records, and a Documents folder at /home/clerk/Documents. Today the page gives the clerk nothing to press for this. With the new button, the dialog suggests /home/clerk/Documents/table-2024-05-01_09-30-00.db. Accepting it ends with "Копия сохранена: /home/clerk/Documents/table-2024-05-01_09-30-00.db (3 записи)". If the clerk picks /srv/reg/table.db instead, a warning appears, no task starts and the registry is not touched.

The save dialog runs its own event loop, and the list can be rebuilt during that time, for example because the daily backup has just appeared on disk. A rebuild deletes the row items, so the function copies the path out of the item before the dialog opens and does not use the item afterwards. A cancelled dialog returns an empty string, and then the function simply returns. Whether an existing file may be replaced is probably asked by the dialog itself, so I do not ask a second time.

The copy loop cannot be interrupted in the way TaskPanel expects, because it never reports through its Progress argument. The panel has an option for exactly this case, Stop::NotOffered, so I pass it and no "Отмена" that would do nothing is offered. I leave Outcome's file field empty, since opening a .db file in a viewer would not help a clerk, and the message gives the full path anyway.

While any task runs, the new button has to be disabled like the other two, so the runningChanged handler sets its state as well. It is not handed to NoRegistry::atTop, because a copy is most precious when table.db is missing, which is the same reason the restore stays open. The comments there speak of two buttons or of the restore alone, so they need rewording. The button is also created after the member widgets, so I place it after m_restore in the tab order explicitly.

When the save ends, taskFinished() gets Task::None from m_task, because the function never sets it. That value does not match the restore branch, so registryChanged is not emitted, which is right since the registry has not changed. The list is read again, which costs little and also shows the file if the clerk saved it among the backups under a matching name. I mention this in the comments there and at the top, so that nobody takes the missing task value for an oversight.

A test can drive all of this through the chooseSaveFile seam. It should check that the saved file has the same bytes as the backup, that an existing destination is replaced on success, and that it keeps its old content when the backup is unreadable. It should also check that choosing the table file or the chosen backup shows a warning and starts no task, that an empty answer does nothing, and that the button stays enabled with no table.db present.

@@ -4,7 +4,8 @@
  * the list on every change and hands files with no current record count to a worker thread, which
  * reports back through showCount(). Backups and restores run in the task panel, with m_task
  * remembering which one is under way until taskFinished() picks the follow-up. A generation number
- * ties late counts to the list they were meant for.
+ * ties late counts to the list they were meant for. A chosen backup can also be saved to a file
+ * elsewhere: that runs in the task panel too, with m_task left at Task::None.
  */
 #include "desk/BackupsPage.h"
 
@@ -22,12 +23,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +76,95 @@
 void showMessage(QWidget* parent, kit::Tone tone, const QString& text)
 {
     kit::tell(parent, QStringLiteral("Резервные копии"), text, tone);
+}
+
+// Whether two paths lead to one file. The absolute paths settle it for a file that doesn't exist;
+// QFileInfo's comparison, which sees through links, is asked only when both exist, since missing
+// files have no canonical path to tell them apart.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) {
+        return true;
+    }
+    return first.exists() && second.exists() && first == second;
+}
+
+// Writes the backup's bytes to target. A file already there is replaced only once the whole copy
+// has been written; a failure throws and leaves it as it was.
+void copyWhole(const QString& backup, const QString& target)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    const auto fail = [&target](const QString& reason) {
+        throw registry::RegistryError(QStringLiteral("Не удалось сохранить копию в %1: %2")
+                                          .arg(QDir::toNativeSeparators(target), reason));
+    };
+    QFile from(backup);
+    if (!from.open(QIODevice::ReadOnly)) {
+        fail(from.errorString());
+    }
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        fail(to.errorString());
+    }
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlock);
+        if (block.isEmpty()) {
+            fail(from.errorString());
+        }
+        if (to.write(block) != block.size()) {
+            fail(to.errorString());
+        }
+    }
+    if (!to.commit()) {
+        fail(to.errorString());
+    }
+}
+
+// Asks where to save the backup chosen in the page's list and copies it there in the task panel.
+void saveChosenElsewhere(BackupsPage& page, const Desk& desk)
+{
+    const QTreeWidgetItem* chosen = page.list()->currentItem();
+    if (!chosen) {
+        showMessage(&page, kit::Tone::Information,
+                    QStringLiteral("Выберите в списке копию, которую нужно сохранить."));
+        return;
+    }
+    // The list can be rebuilt while the dialog is open, which deletes the item: only the path is
+    // used from here on.
+    const QString backup = chosen->data(kDate, kPathRole).toString();
+    const QString target = desk.seams().chooseSaveFile(
+        &page, QStringLiteral("Сохранить копию в другом месте"),
+        QDir(desk.documentsFolder()).filePath(QFileInfo(backup).fileName()),
+        QStringLiteral("Файлы реестра (*.db);;Все файлы (*)"));
+    if (target.isEmpty()) {
+        return;
+    }
+    // Writing over the registry here would pass by the checks and the lock of a restore.
+    if (isSameFile(target, desk.tablePath())) {
+        showMessage(&page, kit::Tone::Warning,
+                    QStringLiteral("Это файл самого реестра. Чтобы вернуть в него копию, "
+                                   "нажмите «Восстановить…»."));
+        return;
+    }
+    if (isSameFile(target, backup)) {
+        showMessage(&page, kit::Tone::Warning,
+                    QStringLiteral("Это и есть выбранная копия. Укажите другое место."));
+        return;
+    }
+    page.panel()->start(
+        QStringLiteral("Сохранение копии…"),
+        [backup, target](registry::Progress&) {
+            // Counting first refuses a backup that cannot be read, before anything is written.
+            const qint64 count = registry::organizationCount(backup);
+            copyWhole(backup, target);
+            return TaskPanel::Outcome{
+                QStringLiteral("Копия сохранена: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(target), counts::records(count)),
+                {}};
+        },
+        TaskPanel::Stop::NotOffered);
 }
 
 } // namespace
@@ -100,6 +192,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_backUpNow);
     buttons->addWidget(m_restore);
+    auto* saveAs = new QPushButton(QStringLiteral("Сохранить в дру&гом месте…"), this);
+    buttons->addWidget(saveAs);
+    // Made after the other widgets, it would come last in the tab order.
+    setTabOrder(m_restore, saveAs);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -109,18 +205,21 @@
     layout->addWidget(m_dailyState);
     layout->addWidget(m_panel);
 
-    // A copy can still be put back where table.db is gone: the restore stays open. The daily
-    // switch says itself why it cannot be switched on.
+    // A copy can still be put back or saved elsewhere where table.db is gone: both buttons stay
+    // open. The daily switch says itself why it cannot be switched on.
     m_noRegistry = NoRegistry::atTop(desk, *this, {m_backUpNow});
     kit::connectEvent(m_backUpNow, &QPushButton::clicked, this, &BackupsPage::backUpNow);
     kit::connectEvent(m_restore, &QPushButton::clicked, this, &BackupsPage::restoreChosen);
     kit::connectEvent(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupsPage::restoreChosen);
     kit::connectEvent(m_dailySwitch, &QCheckBox::clicked, this, &BackupsPage::switchDaily);
-    kit::connectEvent(m_panel, &TaskPanel::runningChanged, this, [this](bool running) {
+    kit::connectEvent(saveAs, &QPushButton::clicked, this,
+                      [this] { saveChosenElsewhere(*this, m_desk); });
+    kit::connectEvent(m_panel, &TaskPanel::runningChanged, this, [this, saveAs](bool running) {
         m_backUpNow->setEnabled(!running);
         m_restore->setEnabled(!running);
+        saveAs->setEnabled(!running);
         if (!running) {
-            // Both buttons were just enabled without regard to the registry file, so the notice
+            // The buttons were just enabled without regard to the registry file, so the notice
             // that holds m_backUpNow has to look again.
             m_noRegistry->check();
         }
@@ -438,8 +537,8 @@
         emit m_desk.registryChanged(); // refreshes this page too
         return;
     }
-    // A finished backup and a failed task of either kind leave the registry signal alone; only
-    // this page's list is read again.
+    // A finished backup, a copy saved elsewhere (Task::None) and a failed task of any kind leave
+    // the registry signal alone; only this page's list is read again.
     refresh();
 }
 
